The gain-table test of the EC131_129 sharpening runs only with records whose amount comes from their own gain plus the codec's step offset. A record can also fix its amount at 256, and the EC131's sharpness step must then have no influence. Please cover such records for both gain tables on both codecs, so that an offset wrongly applied to a fixed amount is noticed.

The cases in the gain-table test give each run a record gain of 128 or 150 and an offset, and the expected amount is their sum. Word 11 is 0 in both records, positive and negative. In qlBrightnessGainRecord that word is fixedAmount, and a value of 1 means that the amount is 256. The amountOffset rule of the sharpening is declared to add only to the amount of a record that does not fix it. No present case sets the word, so a builder that added the EC131's offset to a fixed amount as well would still pass this test.

I add a fixed field to Case and let it switch word 11 to 1 in the rig's table. Such a row states gain 256 and offset 0, so the expected amount is still gain plus offset and needs no second formula. A separate test would have to repeat the two records and the rig's preparation for the same comparison. Changing the kit table itself would alter what the present rows check, so I write the word through rig.setWord, which touches only that rig's copy.

The word has to land in the set that the case selects: set 5 for code 17, set 0 for code 15. Sets begin at byte 74 and are 184 bytes long, and the two gain records begin at words QL_APC_FIRST_GAIN and QL_APC_SECOND_GAIN of a set. I set word 11 in both records, so the case does not depend on which of them serves the positive table. The write happens before the stage object g is made, which respects the rule that everything the tables depend on is set before they are made.

For the EC131 I use step 5 with code 17 and step 2 with code 15, because the present rows show that these steps carry the offsets 18 and -6. One is positive and one negative, so an error in either direction shows. Entry 160 of the positive table is the start of its second segment, where the record's level is 245. At step 5 the right entry is 245 * 256 / 256 = 245, while an amount of 274 would give 262. At step 2 an amount of 250 would give 239. If the fixed word were ignored altogether, step 2 on set 0 would use 128 - 6 = 122 and give 116. The EC129 row at step 5 adds no offset in any case, but it still checks that 256 replaces the set's gain of 150.

Besides the comparison of whole tables, I pin four entries as plain numbers, as the block for amount 128 already does for its limits. At amount 256 the second and third segments begin with exactly the levels in the records: 245 and 82 at entries 160 and 448 of the positive table, 240 and 95 at entries 144 and 384 of the negative one. These checks do not rely on the test's own table calculation. The five present rows keep their values and simply state that their records are not fixed.

@@ -133,17 +133,21 @@
 TEST(P04Sharpening, TheGainTablesFollowTheirRecordsWithTheCodecsOffset)
 {
     // The same two records serve sets 0 and 5, which differ here only in their gain. Word 0 of
-    // r[6] in both means F = 1024, so no entries are cleared above the ramp.
+    // r[6] in both means F = 1024, so no entries are cleared above the ramp. Word 11 is 0 in both;
+    // the fixed cases set it to 1, which makes the amount 256 whatever the gain and the step.
     const std::vector<int32_t> positive = {550, 31, 9, 1, 1, 3, 0, 245, 82, 0, 2, 0};
     const std::vector<int32_t> negative = {480, 27, 10, 2, 1, 3, 0, 240, 95, 15, 0, 0};
     struct Case {
         uint32_t codec;
         uint16_t step;
         int16_t code;
-        int32_t gain;  // the record's, 128 for set 0 and 150 for set 5
+        int32_t gain;  // the record's, 128 for set 0 and 150 for set 5; 256 where it is fixed
         int32_t offset;
-    } const cases[] = {{p04::kEC131, 0, 15, 128, 0}, {p04::kEC131, 5, 15, 128, 18}, {p04::kEC131, 2, 17, 150, -6},
-                       {p04::kEC129, 5, 15, 128, 0}, {p04::kEC129, 9, 17, 150, 0}};
+        bool fixed;
+    } const cases[] = {{p04::kEC131, 0, 15, 128, 0, false},  {p04::kEC131, 5, 15, 128, 18, false},
+                       {p04::kEC131, 2, 17, 150, -6, false}, {p04::kEC129, 5, 15, 128, 0, false},
+                       {p04::kEC129, 9, 17, 150, 0, false},  {p04::kEC131, 5, 17, 256, 0, true},
+                       {p04::kEC131, 2, 15, 256, 0, true},   {p04::kEC129, 5, 17, 256, 0, true}};
     for (const Case& c : cases) {
         SharpRig rig(c.codec);
         rig.raw->info.shot[10] = c.step;
@@ -152,6 +156,12 @@
         // 0, as the first test shows.
         rig.block.effect = c.code == 17 ? 6 : 0;
         rig.block.sharpness = c.code == 17 ? 1 : 0;
+        if (c.fixed) {
+            // Word 11 of both gain records of the selected set.
+            const int set = 74 + 184 * (c.code == 17 ? 5 : 0);
+            for (int record : {QL_APC_FIRST_GAIN, QL_APC_SECOND_GAIN})
+                rig.setWord(set + 2 * (record + 11), 1);
+        }
         qlcYApcGainProcs g("", layoutOf(32, 8, 6, 21), 4, 0);
         // The tables depend on the RAW object's step, code and effect, so these are set and the
         // object attached before either table is made.
@@ -173,6 +183,13 @@
             // 1 * 128 / 256 and truncates to 0.
             EXPECT_EQ(g.PosGainTable()[1016], 1);
         }
+        if (c.fixed) {
+            // At 256 the second and third segments begin with the very levels of their records.
+            EXPECT_EQ(g.PosGainTable()[160], 245);
+            EXPECT_EQ(g.PosGainTable()[448], 82);
+            EXPECT_EQ(g.NegGainTable()[144], 240);
+            EXPECT_EQ(g.NegGainTable()[384], 95);
+        }
     }
     SharpRig rig(p04::kEC131);
     rig.raw->info.shot[10] = 7;
